The start and stop tests leave gaps around the single running copy. The hand-off test makes one launch and never checks that the launch leaves the home folder as it was. It also uses a copy inside the test process, so a real program is never seen taking a launch. Nothing covers a copy that is killed and leaves its socket behind, where a mistake would shut the user out of later starts. Please cover repeated launches, an untouched home, a killed program whose place the next start takes, and a free home after a normal close.

The hand-off test starts a `SingleInstance` named `first` inside the test process. It then runs the real binary once, with the `xcb` platform and a display of `:9999` that cannot be opened. It checks that the process ends normally with exit code 0 and that `handOffReceived` arrives once. That is a good check of the basic promise, but it stops at one launch and looks only at the exit and the signal.

Two promises are therefore untested there. The class states that a second launch ends before it writes anything, yet a launch that creates its program folders and then hands over still passes today, because the test never looks at the home. A running copy that greets one connection and then goes deaf also passes, since no second launch follows the first. Both faults would be easy to introduce while reordering the start of the program.

The larger gap is the copy that is killed. `SingleInstance` documents that a socket left by such a copy is cleared by the next start, and that `handOver` returns `NobodyThere` when the copy was killed. If that went wrong, the leftover socket could make every later launch believe that someone is listening. A real process is the honest way to test this, because calling `stop()` or destroying an object in the test process cleans up in ways that a kill does not.

So I add a test that starts the binary on the `offscreen` platform and leaves it running. It needs to know when that program is ready. Waiting for the socket file to appear would be weaker, because a file on disk does not prove that anyone answers on it. Instead I poll `SingleInstance().handOver()` until it returns `Taken`, for up to 60000 ms. An early try returns `NobodyThere` and is simply repeated, and a try during a busy moment of the start may return `NoAnswer` and is repeated too. `Taken` means the program's events are running and it has accepted a launch, which is the real-program hand-off that the other test lacks.

I then check that the program is still running and that its socket exists, and kill it. `waitForFinished` comes before anything else, because the dead child has to be reaped first: the start uses a lock file, and a check for a stale lock probably asks whether the owning process still exists. After that, `exitStatus()` must be `CrashExit`, and I assert that the socket file is still there. Without that assertion the rest would prove little, since a home without a socket is just a fresh home.

With the stale socket in place, `handOver` must give `NobodyThere` and `next.start()` must give `Role::First`. I also run one more launch of the binary against `next` and wait for one `handOffReceived`. This separates a copy that merely calls itself first from one that really listens at the path the killed copy used.

Both tests now need the same launch without a usable display, so I put it into a helper, `launchWithoutDisplay`. It keeps the 15000 ms limit, the `NormalExit` check and the exit code check exactly as they stand. A failed `ASSERT_TRUE` returns only from the helper, not from the calling test. That is acceptable, because the test already records the failure, and the wait for the signal after it reports its own result.

For the untouched home I compare snapshots taken before the first launch and after the last one. `contentsOf` maps each path below the folder to the bytes of the file, so it notices new entries as well as a rewritten settings file. It includes hidden and system entries, because the socket may live in the settings folder. A folder or a socket has no bytes to read, so it counts by its path alone. The first snapshot comes after `first.start()`, so whatever the running copy itself creates is in both. I compare with `==` inside `EXPECT_TRUE` so that the test framework does not have to print a `QMap` of raw file contents.

Take two launches in a row as an example. The present test makes only the first and is satisfied when `received.count()` is 1. In the new loop the count must be 1 after the first launch and 2 after the second, so a copy that stops answering fails at launch 2, and the message names that launch. If a launch created one empty folder in the home, the present test would still pass, while the snapshots would differ by one key and the new check would fail.

The shut-down test ends by checking that the socket file is gone. That is necessary but is not quite what the user cares about, which is being able to open the program again. I keep the check and add a `SingleInstance` that starts in the same home and must come out as `First`. With a running or half-ended copy still in the way, `start()` would give another role.

The program itself stays as it is, since every new expectation follows from what `SingleInstance` already promises. The new test adds no timing comparison: its limits are only upper bounds on waiting, so a slow machine takes longer but is not judged on speed. The comment at the top of the tests gains a line about the killed copy, and the new includes are `QDirIterator` and `QMap`.

@@ -1,5 +1,6 @@
 // The program as a process: a second launch hands over before it starts anything,
 // and closing the window ends the process at once, with everything written first.
+// A copy that is killed leaves its socket behind, and the next start takes its place.
 #include "platform/registrystore.h"
 #include "shell/singleinstance.h"
 #include "storage/registryfunctions.h"
@@ -7,7 +8,9 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +32,29 @@
     program.start(QStringLiteral(RR_APP_BINARY), {});
 }
 
+// One launch with no display it could open: it must end by itself, and well.
+void launchWithoutDisplay(const QString &home)
+{
+    QProcess launch;
+    startProgram(launch, home, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9999"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launch.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launch.exitCode(), 0);
+}
+
+// Every entry below a folder, with the bytes of each file.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, readBytes(path));
+    }
+    return found;
+}
+
 } // namespace
 
 // A copy whose events do not run at all is told of after a short wait
@@ -40,13 +66,39 @@
     ASSERT_EQ(first.start(), SingleInstance::Role::First);
     QSignalSpy received(&first, &SingleInstance::handOffReceived);
 
-    // No display the second copy could open; the first copy answers from its events.
-    QProcess second;
-    startProgram(second, home.path(), {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9999"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000)) << "the running copy took the launch";
+    const QMap<QString, QByteArray> before = contentsOf(home.path());
+
+    // The first copy answers each launch from its events.
+    for (int launch = 1; launch <= 2; ++launch) {
+        launchWithoutDisplay(home.path());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == launch; }, 5000))
+            << "the running copy took launch " << launch;
+    }
+    EXPECT_TRUE(contentsOf(home.path()) == before) << "a launch that is handed over writes nothing";
+}
+
+TEST(HandOff, aKilledProgramLeavesItsSocketAndTheNextStartTakesItsPlace)
+{
+    TempHome home;
+    QProcess program;
+    startProgram(program, home.path(), {{"QT_QPA_PLATFORM", "offscreen"}});
+    // Tried until the program's events run and it takes a launch.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return SingleInstance().handOver() == SingleInstance::HandOver::Taken; }, 60000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(QFile::exists(SingleInstance::serverPath()));
+
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(SingleInstance::serverPath())) << "a killed copy cannot remove its socket";
+
+    EXPECT_EQ(SingleInstance().handOver(), SingleInstance::HandOver::NobodyThere);
+    SingleInstance next;
+    ASSERT_EQ(next.start(), SingleInstance::Role::First);
+    QSignalSpy received(&next, &SingleInstance::handOffReceived);
+    launchWithoutDisplay(home.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000)) << "the new copy takes launches";
 }
 
 // A home in memory where the system has one, so that the disk's pace does not enter
@@ -97,4 +149,6 @@
                                  << " ms: taking the collection apart is left to the system";
     EXPECT_TRUE(readBytes(settings).contains("\"frmWidth\"")) << "the window's settings were written first";
     EXPECT_FALSE(QFile::exists(SingleInstance::serverPath())) << "the socket went with the process";
+    SingleInstance next;
+    EXPECT_EQ(next.start(), SingleInstance::Role::First) << "the home is free for the next start";
 }
